The VAT panel tests repeat themselves, which makes them hard to read. Most amount checks spell out the same long argument list, although only one or two values matter in each. The proposal checks are four separate calls of one shape, and the side number is tested for only two account pairs that the marks table already contains. State each of these expectations once, so that a reader sees what distinguishes one case from the next. Keep the existing checks, have the side number verified for every row of the marks table, and make failures name their case.

The repeated checks call three functions of the panel's logic: `MarquesCoteCode`, `DefautsTVAComptes` and `CalculeChampsTVA`. The first already has a table of named cases, while the other two are called longhand. The expectations are sound, so the work is about how they are expressed. A reader should be able to tell at a glance which input a case varies.

`CalculeChampsTVA` takes eight arguments. In the calls that use `code`, the document, the code and the credit account "1000" are always the same, and the typed VAT is `nullptr` in all but one. The debit is "4000" except where the VAT account "1170" is the point of the case. The interesting argument, such as `true` for gross mode, therefore sits in the middle of seven others that carry no information.

I put the constant part into a fixture method, `Calcule`. It takes the rate, the gross switch and the amount text, then the debit with "4000" as its default and the typed VAT with `nullptr` as its default. The rate stays an explicit argument because the test with fewer decimals uses 7.7f while the others use 8.0f. A hidden default rate would make that test easy to misread.

The three amounts are also compared in the same three-line pattern for the plain net case, for the VAT account and for the test without decimals. A second helper, `ExpectChamps`, takes net, VAT and gross in the order in which `ChampsTVA` declares them, plus a name. The name matters because a failed `EXPECT_EQ` inside a helper reports the helper's line, so without it the failing case would be unclear.

I considered one table for all the amount cases, since the marks test is already written that way. It fits badly here. The gross case checks only `net` and `tva`, so a table with three amounts would either need a marker for an unchecked value or make me assert a gross amount that the present test does not state. One case also passes a pointer to a typed text. Two small helpers keep each case exactly as strict as it is now.

For the VAT account, the present code calls the function with "8.00", "1170" and "1000", and then expects 800 for `tva`, 10000 for `net` and 10800 for `brut` on three lines. With the helpers this becomes one statement, in which `Calcule(8.0f, false, "8.00", "1170")` is compared with 10000, 800 and 10800. The function receives the same eight values as before. Only the order of the comparisons differs, because net now comes first.

The typed VAT case keeps its check on `brut` alone. The text "7.50" replaces the computed 8.00, so the expected gross is still 10750. It has to name "4000" explicitly, because the typed text comes after the debit in the parameter list. That is acceptable for a single call. The call without a code stays a direct call to `CalculeChampsTVA`, since `Calcule` always passes the fixture's `code` and a parameter for one exception would weaken it.

In the test without decimals, "12.99" at 7.7f gives 12, 1 and 13. Today the message that the amount is cut, not rounded, is attached only to the net comparison. Through `ExpectChamps` the same message accompanies the VAT and gross comparisons too. That suits them, because the setting of zero decimals is what produces all three values.

The proposal test is a better candidate for a table. Its four calls differ only in the two accounts and the flags, and each one compares `code`. I give the rows names and keep the explanation of account 1170 in the comment above them. The last call currently passes the literal 3 where two of the others write `1 | 2`. Both have the same value, so the row uses `1 | 2`, and the comment says which account each bit admits.

One check in that test does not fit the common shape: the side proposed for "4000" and "1025", which must be 1. I leave it as a separate expectation after the loop. A `cote` column would require a value for the other three rows, and the present test makes no claim about them. The header describes -1 as leaving the side alone, but whether each of those rows yields it would still have to be checked, and that is a different question from this cleanup.

In the marks test, the two trailing `Cote` checks repeat the account pairs "4000"/"1000" and "1000"/"3000", which are already rows of the table. I add a `cote` column and check it in the loop. I write the numbers literally instead of computing them from `debitMark`, because a computed expectation would merely repeat the rule in `MarquesCote`. The header defines `Cote` as 0 when the debit is marked and 1 otherwise, so each row's number follows from its marks.

This is the one place where coverage grows. Take the row `inverse_code_marks_credit`: today it checks that the debit is unmarked and the credit is marked, and nothing looks at the side number. With the column it also expects 1. The row `both_operating_marks_both` is the more useful one, because both marks are set and the expected number is 0. It pins down that the debit wins, which neither of the two separate checks shows.

No product code is involved, so what needs care is that no expectation gets lost. Every amount compared today is still compared with the same number, the proposal rows carry the same accounts and effective flags, and both former `Cote` pairs remain as rows. The names of the tests stay as they are, so any filter that selects them continues to work.

@@ -35,6 +35,21 @@
         ASSERT_EQ(code->InsertInListWithId(1, doc.Listes().codesTVA), CIDObject::kInserted);
     }
     CTVACode* code = nullptr;
+
+    // The amounts for a text typed on the line, computed with code 1 at the given rate. The credit is
+    // always 1000, so only the debit can be the VAT account.
+    ChampsTVA Calcule(float rate, bool gross, const char* amount, const char* debit = "4000",
+                      const std::string* typedVat = nullptr)
+    {
+        return CalculeChampsTVA(doc, code, rate, gross, amount, debit, "1000", typedVat);
+    }
+    // Compares the three amounts; the name tells the cases apart when one fails.
+    static void ExpectChamps(const ChampsTVA& m, Montant net, Montant tva, Montant brut, const char* name)
+    {
+        EXPECT_EQ(m.net, net) << name;
+        EXPECT_EQ(m.tva, tva) << name;
+        EXPECT_EQ(m.brut, brut) << name;
+    }
 };
 
 TEST_F(VatPanelLogic, SideMarkedByTheAccounts)
@@ -45,65 +60,69 @@
         const char* credit;
         std::uint32_t flags;
         bool debitMark, creditMark;
+        int cote;
     };
     // For default_code_on_credit, 1025 is an asset, so only its default code marks the credit. For
     // unknown_accounts, the empty texts find no account and fall through to the debit.
+    // Cote gives 0 whenever the debit is marked, and 1 otherwise.
     const Case cases[] = {
-        {"expense_debit_marks_debit", "4000", "1000", 0, true, false},
-        {"inverse_code_marks_credit", "4000", "1000", kCodeTVACoteInverse, false, true},
-        {"revenue_credit_marks_credit", "1000", "3000", 0, false, true},
-        {"both_operating_marks_both", "4000", "3000", 0, true, true},
-        {"default_code_on_credit", "1000", "1025", 0, false, true},
-        {"neither_marks_debit", "1000", "1020", 0, true, false},
-        {"unknown_accounts_mark_debit", "", "", 0, true, false},
+        {"expense_debit_marks_debit", "4000", "1000", 0, true, false, 0},
+        {"inverse_code_marks_credit", "4000", "1000", kCodeTVACoteInverse, false, true, 1},
+        {"revenue_credit_marks_credit", "1000", "3000", 0, false, true, 1},
+        {"both_operating_marks_both", "4000", "3000", 0, true, true, 0},
+        {"default_code_on_credit", "1000", "1025", 0, false, true, 1},
+        {"neither_marks_debit", "1000", "1020", 0, true, false, 0},
+        {"unknown_accounts_mark_debit", "", "", 0, true, false, 0},
     };
     for (const Case& c : cases) {
         const MarquesCote m = MarquesCoteCode(doc, c.debit, c.credit, c.flags);
         EXPECT_EQ(m.debit, c.debitMark) << c.name;
         EXPECT_EQ(m.credit, c.creditMark) << c.name;
+        EXPECT_EQ(m.Cote(), c.cote) << c.name;
     }
-    // Cote gives 0 whenever the debit is marked, and 1 otherwise.
-    EXPECT_EQ(MarquesCoteCode(doc, "4000", "1000", 0).Cote(), 0);
-    EXPECT_EQ(MarquesCoteCode(doc, "1000", "3000", 0).Cote(), 1);
 }
 
 TEST_F(VatPanelLogic, AccountsProposeTheirCodeAndSide)
 {
-    const DefautsComptes credit = DefautsTVAComptes(doc, "4000", "1025", 1 | 2);
-    EXPECT_EQ(credit.code, 1);
-    EXPECT_EQ(credit.cote, 1);
-    // With only bit 1, the credit's code 1 is not taken and no other code applies.
-    const DefautsComptes creditNotAsked = DefautsTVAComptes(doc, "4000", "1025", 1);
-    EXPECT_EQ(creditNotAsked.code, kCodeInchange);
-    // 1170 has no default code, but it is code 1's VAT account, so the debit proposes code 1.
-    const DefautsComptes vatAccount = DefautsTVAComptes(doc, "1170", "1000", 1 | 2);
-    EXPECT_EQ(vatAccount.code, 1) << "the VAT account stands for its code";
-    EXPECT_EQ(DefautsTVAComptes(doc, "4000", "1000", 3).code, kCodeInchange);
+    struct Case {
+        const char* name;
+        const char* debit;
+        const char* credit;
+        int flags;
+        int code;
+    };
+    // Bit 1 of the flags lets the debit's code apply, bit 2 the credit's. 1170 has no default code,
+    // but it is code 1's VAT account, so the debit proposes code 1.
+    const Case cases[] = {
+        {"default_code_of_credit", "4000", "1025", 1 | 2, 1},
+        {"credit_not_asked", "4000", "1025", 1, kCodeInchange},
+        {"vat_account_stands_for_its_code", "1170", "1000", 1 | 2, 1},
+        {"no_code_on_either_account", "4000", "1000", 1 | 2, kCodeInchange},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DefautsTVAComptes(doc, c.debit, c.credit, c.flags).code, c.code) << c.name;
+    // The code that comes from the credit brings the credit side with it.
+    EXPECT_EQ(DefautsTVAComptes(doc, "4000", "1025", 1 | 2).cote, 1);
 }
 
 TEST_F(VatPanelLogic, AmountsShownForTheTypedAmount)
 {
-    const ChampsTVA net = CalculeChampsTVA(doc, code, 8.0f, false, "100", "4000", "1000", nullptr);
-    EXPECT_EQ(net.net, 10000);
-    EXPECT_EQ(net.tva, 800);
-    EXPECT_EQ(net.brut, 10800);
+    const ChampsTVA net = Calcule(8.0f, false, "100");
+    ExpectChamps(net, 10000, 800, 10800, "net mode");
     EXPECT_EQ(TexteResumeTVA(doc, "Net: %s Brut: %s", net), "Net: 100.00 Brut: 108.00");
     EXPECT_EQ(TexteMontantPanneau(doc, net.tva), "8.00");
 
     // In gross mode, 108.00 is split back into 100.00 net and 8.00 VAT.
-    const ChampsTVA gross = CalculeChampsTVA(doc, code, 8.0f, true, "108.00", "4000", "1000", nullptr);
-    EXPECT_EQ(gross.net, 10000);
-    EXPECT_EQ(gross.tva, 800);
+    const ChampsTVA gross = Calcule(8.0f, true, "108.00");
+    EXPECT_EQ(gross.net, 10000) << "gross mode";
+    EXPECT_EQ(gross.tva, 800) << "gross mode";
 
     // On the VAT account the amount is the VAT: the net comes from it.
-    const ChampsTVA onVat = CalculeChampsTVA(doc, code, 8.0f, false, "8.00", "1170", "1000", nullptr);
-    EXPECT_EQ(onVat.tva, 800);
-    EXPECT_EQ(onVat.net, 10000);
-    EXPECT_EQ(onVat.brut, 10800);
+    ExpectChamps(Calcule(8.0f, false, "8.00", "1170"), 10000, 800, 10800, "on the VAT account");
 
     const std::string typed = "7.50";
     // The typed 7.50 replaces the computed 8.00, so the gross is 10000 + 750 = 10750.
-    EXPECT_EQ(CalculeChampsTVA(doc, code, 8.0f, false, "100", "4000", "1000", &typed).brut, 10750);
+    EXPECT_EQ(Calcule(8.0f, false, "100", "4000", &typed).brut, 10750) << "typed VAT";
 
     // Without a code, the whole amount is gross and nothing is VAT.
     const ChampsTVA none = CalculeChampsTVA(doc, nullptr, 0.0f, false, "100", "4000", "1000", nullptr);
@@ -115,10 +134,7 @@
 {
     // With no decimals, the hundredths are divided by 100 and truncated, so 1299 becomes 12.
     doc.Formats().montant.decimals = 0;
-    const ChampsTVA m = CalculeChampsTVA(doc, code, 7.7f, false, "12.99", "4000", "1000", nullptr);
-    EXPECT_EQ(m.net, 12) << "12.99 is cut, not rounded";
-    EXPECT_EQ(m.tva, 1);
-    EXPECT_EQ(m.brut, 13);
+    ExpectChamps(Calcule(7.7f, false, "12.99"), 12, 1, 13, "12.99 is cut, not rounded");
 }
 
 }  // namespace
